Reading a text file partly with ReadLine and partly with ReadWholeLine gives wrong empty lines. When ReadLine stops inside a CR LF, the following ReadWholeLine returns an empty line that the file does not contain. In the other order, a real empty line can vanish. Switching between the two calls should keep CR LF as one break and preserve real empty lines, so that lines and line numbers are right.

ReadWholeLine treats CR LF as one break with the help of afterCr_. When the flag is set and the next buffered character is LF, it clears the flag and steps over that LF. ReadLine handles CR and LF one character at a time and never touches afterCr_. The flag therefore describes the last character read only as long as the caller stays with ReadWholeLine. Once the caller switches, it can be missing when it is needed, or still set when it no longer applies.

Take a file holding "a\r\nb\n". ReadLine returns "a" after consuming the CR and leaves the LF in the buffer. afterCr_ is false, so ReadWholeLine takes that LF for a break of its own and returns "", and "b" comes only from the call after that, as line 3. With the flag maintained, ReadWholeLine skips the LF and returns "b" as line 2. The opposite case is "a\r\nb\n\nc\n", where ReadWholeLine returns "a" and sets the flag, and ReadLine then returns "b". The flag is still set, so the next ReadWholeLine swallows the LF of the real empty line and returns "c". It should return "" first and "c" after that.

The simplest cure is to let ReadLine set afterCr_ from each character it looks at: true for a CR, false for anything else. Doing this before the test for a break covers the break branch and ordinary text with one assignment. It is also right when a line is cut at the buffer's size. The character examined there stays in the buffer, but it is not a break, so no LF is waiting to be skipped. Clearing the flag only on entry to ReadLine would mend the second example and leave the first one wrong. Having ReadLine consume the LF eagerly would need another Refill whenever the CR is the last character in the buffer, which means an extra read merely to finish a line that is already complete.

At the end of the file ReadWholeLine clears afterCr_, so ReadLine should do the same when Refill returns false. Otherwise a flag left by a final CR would survive the end of the file and could apply to text appended later. What ReadLine itself returns does not change, because it does not consult the flag. The activity log reads its files with ReadWholeLine alone, so its lines stay as they are. The comment on afterCr_ in the header names only ReadWholeLine and becomes a little narrow, so I note beside the check that the CR may come from either call.

Tests should pin down both example files with the calls in the orders above, including LineNumber() after "b" in the first one. A capacity of 2 with "a\r\nb\n" is worth adding, since the CR then ends one buffer and the LF starts the next, and the flag has to carry over the Refill between them.

@@ -90,6 +90,8 @@
     if (refill || position_ >= filled_) {
       refill = false;
       if (!Refill()) {
+        // As in ReadWholeLine: a CR at the end of the file waits for no LF.
+        afterCr_ = false;
         if (!line.empty()) {
           CountLine();
           return true;
@@ -100,6 +102,10 @@
     }
     while (position_ < filled_) {
       const char c = buffer_[static_cast<size_t>(position_)];
+      // Kept for a ReadWholeLine that carries on from here: the LF of a CR LF must not count as an
+      // empty line, and a CR from before this line must not swallow a later LF. A character that
+      // stays in the buffer because the line is cut is no break, so false is right for it too.
+      afterCr_ = c == '\r';
       if (c == '\r' || c == '\n') {
         // Any run of line breaks is one break: empty lines are never returned.
         ++position_;
@@ -140,6 +146,8 @@
         return false;
       }
     }
+    // Either ReadLine or this function may have read the CR; an LF right after it is the rest of
+    // the same break.
     if (afterCr_) {
       afterCr_ = false;
       if (buffer_[static_cast<size_t>(position_)] == '\n') {
